The main window is hard to use with a screen reader. Its edits, lists, grids and combo boxes carry no accessible name, and the labels beside them are not tied to them. The folder button has only a picture, and the startup query check box is read with a long gap in its caption. Give the input fields, lists, grids, text panels, arrow buttons and pages spoken names, and tie each field's label to its field. Add units or hints where a caption is too short. What the window draws, and where, must stay as it is.

The window is built from small calls that create a label and then, separately, the field it describes. On the Options page the caption "Name: " and `ed_servername` are two unrelated widgets that happen to share a row. A sighted operator connects them by position. Qt's accessibility layer has no such information: the edit has no accessible name, and no label has it as its buddy. A screen reader that lands on it can only report an edit field.

The same gap appears in several forms. `sg_details`, `sg_rules` and `mem_rcondata` have no label at all and rely on the page they fill. `sg_addplayerinfo`, `sg_banoverv` and `cb_ip` are explained only by the group box around them. `SpeedButton2` is created with an empty text and a folder icon, so it has nothing to announce. The arrows of the two `UpDown` controls are probably in the same position, since that class describes them as plain arrow buttons.

Two controls have a different problem, because text exists but it misleads. The caption of `cb_Startupquery` contains a long run of blanks that makes room for `ed_quser`. Qt offers that string as the check box's name, blanks included. In the selection strip, the words in front of `ed_autoquery` belong to the check box `cb_autoQuery`, and the unit follows in `Label2`. The spin box itself therefore says neither what it sets nor in which unit.

I want the names assigned where the widgets are built, because this file holds both the captions and the positions that make them meaningful. One naming routine at the end would also work, but it would repeat captions far from their source. For the edits on the Options page I prefer a helper that takes the label as an argument, so that a labelled edit is tied to its caption in the same call that creates it.

The base is a function that sets the accessible name and, when one is given, the accessible description. The name says what the control is, and the description adds a unit, a range or a hint. For `ed_timeout` the name is "Timeout" and the description is "1000 to 10000 milliseconds". That matches the range set on `ud_timeout`, and the options header gives the reply time-out in milliseconds.

For labelled fields I set both the buddy and an explicit name. Qt can derive a name from a buddy, but it would use the raw caption, and support differs between widget classes and platforms. The explicit name is the caption with its blanks simplified and a closing colon removed. None of these captions contains an ampersand, so making a field a buddy creates no keyboard shortcut and does not alter how the label is drawn.

Take "Name: " as an example. Today `ed_servername->accessibleName()` is an empty string and the label's `buddy()` is null. Afterwards the simplified caption is "Name:", the colon is dropped, the accessible name is "Name", and the label's buddy is `ed_servername`. The caption of `Label7` has its colon in the middle, so only a closing colon may go. That field keeps the whole text, including the useful hint not to type rcon.

The check box is the second example. Its text stays exactly as it is, because the position of `ed_quser` is computed from that caption and the gap must remain. Only the accessible name changes, from the fallback with the run of blanks to "Query Server on Startup". The number field in the gap gets the name "Startup server number", and its arrows become "Increase Startup server number" and "Decrease Startup server number".

The arrow names are derived from the edit that the `UpDown` serves, through `associate()`. This puts a condition on the order of calls: the edit needs its name before the arrows are named. For `ud_timeout` the edit is named on creation. For `ud_queryserver` the edit is named on the line directly before. I state the condition in the helper's comment, because a wrong order would produce only "Increase " without any error.

The pages need names too, so that the container a reader enters is identified. At present the six page widgets are created in one block and added to `pc_Server` in a second, with the captions only in the second. I fold both steps into a local lambda that creates a page, names it after its caption and adds it. The order of the tabs, the captions, the picture indices and the tags stay the same. For example, the Admin page still uses picture 7 and tag 0.

Creating each page just before it is added, rather than all six first, should make no difference. A page has no parent until `addPage` takes it, and the page builders run only after all six exist. `wireHandlers` also runs later, so no handler connected there can observe the intermediate state. The member pointers are assigned from the lambda's return value and are set before any builder uses them.

Some buttons have a caption that is clear only from its surroundings: "Refresh", "Clear Log ", "Add", "Modify" and "Remove". I leave their names alone, since Qt already reads the button text and voice control depends on the spoken name matching the visible one. They get a description instead. `ed_ip` gets one as well, because its label says only "IP" while an entry stores an address together with a port.

For the grids this gives a name and no more. `StringGrid` is a scroll area of the program's own, and how its cells are exposed is a matter for that class. A name is still worth having, because it lets the operator tell "Player Details" from "Banned ID/IPs" when focus moves. I take both of those strings from the boxes' titles, so each visible caption and its spoken name cannot drift apart.

A test can build the window with fake services and check values directly. It should pin the name "Name" and the buddy for `ed_servername`, the description of `ed_timeout`, and a non-empty name for `SpeedButton2` and for all four arrow buttons. It should also check that the accessible name of `cb_Startupquery` has no double blank while its `text()` is unchanged. Finally, it should check the captions and tags of the six tabs in order. Geometry needs no new expectations, because no size or coordinate changes.

@@ -5,7 +5,9 @@
  * adds the status strip and the non-visual components. It calls wireHandlers last, because that
  * step connects to widgets made in the earlier ones. The page builders size their grids from
  * pc_Server->pageArea(), so they run after the page control is set up. Small helpers each create
- * one widget, name it and position it.
+ * one widget, name it and position it. Others give a widget the name and description that a screen
+ * reader announces; these come from the caption on screen where there is one, and they change
+ * nothing that is drawn.
  */
 #include "main.h"
 
@@ -93,6 +95,51 @@
     auto *e = named(new QLineEdit(text, parent), name);
     e->setGeometry(geometry);
     return e;
+}
+
+// Sets what a screen reader announces for a widget: its name and, where the name leaves something
+// open, such as a unit or a range, a description. Neither is drawn.
+void announce(QWidget *w, const QString &name, const QString &description = QString())
+{
+    w->setAccessibleName(name);
+    if (!description.isEmpty())
+        w->setAccessibleDescription(description);
+}
+
+// A caption as a spoken name: no blanks around it, single blanks within it, and no closing colon.
+// "Name: " gives "Name".
+QString spokenCaption(const QString &caption)
+{
+    QString s = caption.simplified();
+    if (s.endsWith(u':'))
+        s.chop(1);
+    return s;
+}
+
+// Ties a label to the field it describes: the field becomes the label's buddy and is announced
+// by the label's caption. The captions hold no "&", so this makes no keyboard shortcut.
+void captionFor(QLabel *caption, QWidget *field, const QString &description = QString())
+{
+    caption->setBuddy(field);
+    announce(field, spokenCaption(caption->text()), description);
+}
+
+// An edit that is tied to its label from the start.
+QLineEdit *captionedEdit(QWidget *parent, QLabel *caption, const QString &text, const QRect &geometry,
+                         const char *name, const QString &description = QString())
+{
+    auto *e = edit(parent, text, geometry, name);
+    captionFor(caption, e, description);
+    return e;
+}
+
+// The arrow buttons are announced by what they do to their edit. The edit must have its accessible
+// name before this is called.
+void announceArrows(UpDown *u)
+{
+    const QString field = u->associate()->accessibleName();
+    announce(u->upButton(), QStringLiteral("Increase %1").arg(field));
+    announce(u->downButton(), QStringLiteral("Decrease %1").arg(field));
 }
 
 // Report-style list view: fixed columns, headers that do not react to clicks, a hand
@@ -214,19 +261,20 @@
     buildSelectionStrip();
     pc_Server = named(new PageControl(this), "pc_Server");
     pc_Server->setGeometry(3, 45, 683, 393);
-    ts_details = named(new QWidget, "ts_details");
-    ts_players = named(new QWidget, "ts_players");
-    ts_rules = named(new QWidget, "ts_rules");
-    tb_admin = named(new QWidget, "tb_admin");
-    tb_options = named(new QWidget, "tb_options");
-    tb_about = named(new QWidget, "tb_about");
+    // Creates an empty page, announced by its tab's caption, and adds it behind a new tab.
+    auto newPage = [this](const char *name, const QString &caption, int picture, int tag) {
+        QWidget *page = named(new QWidget, name);
+        announce(page, caption);
+        pc_Server->addPage(page, caption, TabPicture(picture), tag);
+        return page;
+    };
     // Pages are added in tab order; the builders below fill the page widgets created here.
-    pc_Server->addPage(ts_details, QStringLiteral("Server"), TabPicture(0), 1);
-    pc_Server->addPage(ts_players, QStringLiteral("Players"), TabPicture(1), 2);
-    pc_Server->addPage(ts_rules, QStringLiteral("Rules"), TabPicture(2), 3);
-    pc_Server->addPage(tb_admin, QStringLiteral("Admin"), TabPicture(7), 0);
-    pc_Server->addPage(tb_options, QStringLiteral("Options"), TabPicture(6), 0);
-    pc_Server->addPage(tb_about, QStringLiteral("About"), TabPicture(5), 0);
+    ts_details = newPage("ts_details", QStringLiteral("Server"), 0, 1);
+    ts_players = newPage("ts_players", QStringLiteral("Players"), 1, 2);
+    ts_rules = newPage("ts_rules", QStringLiteral("Rules"), 2, 3);
+    tb_admin = newPage("tb_admin", QStringLiteral("Admin"), 7, 0);
+    tb_options = newPage("tb_options", QStringLiteral("Options"), 6, 0);
+    tb_about = newPage("tb_about", QStringLiteral("About"), 5, 0);
     buildServerPage();
     buildPlayersPage();
     buildRulesPage();
@@ -259,6 +307,10 @@
     // follows the spin box, so both move with the width of the check box's text.
     ed_autoquery->setGeometry(cb_autoQuery->geometry().right() + 4, 17, 44, 21);
     Label2 = label(this, QStringLiteral("seconds"), ed_autoquery->geometry().right() + 5, 21, "Label2");
+    captionFor(Label1, cb_servers);
+    // The text in front of the spin box belongs to the check box, so the spin box gets a name of
+    // its own; the label behind it gives the unit.
+    announce(ed_autoquery, QStringLiteral("Auto Query interval"), Label2->text());
 
     Image2 = named(new QLabel(this), "Image2");
     // Right-aligned with a 2-pixel margin: x = 689 - 266 - 2 = 421.
@@ -276,6 +328,7 @@
     sg_details = grid(ts_details, QRect(QPoint(0, 0), pc_Server->pageArea().size()), 2, 7, 334, 0, 0, 2,
                       "sg_details");
     sg_details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    announce(sg_details, QStringLiteral("Server details"));
 }
 
 void Tfrm_main::buildPlayersPage()
@@ -306,6 +359,12 @@
     sg_banoverv = grid(GroupBox3, QRect(3, 15, 222, 155), 2, 10, 100, 1, 0, 1, "sg_banoverv");
     sg_banoverv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sg_banoverv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The list is announced by the label above it, each grid by the caption of the box around it.
+    captionFor(Label5, lv_players);
+    announce(sg_addplayerinfo, GroupBox2->title());
+    announce(sg_banoverv, GroupBox3->title());
+    btn_refresh->setAccessibleDescription(QStringLiteral("Refreshes the player list"));
 }
 
 void Tfrm_main::buildRulesPage()
@@ -316,6 +375,7 @@
     sg_rules->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sg_rules->setColMoving(true);
     sg_rules->setRowMoving(true);
+    announce(sg_rules, QStringLiteral("Server rules"));
 }
 
 void Tfrm_main::buildAdminPage()
@@ -336,28 +396,36 @@
     mem_rcondata->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // An undo stack would keep every reply's lines again, the dropped ones too.
     mem_rcondata->setUndoRedoEnabled(false);
+
+    captionFor(Label7, ed_rconcmd);
+    // The output has no label on the page.
+    announce(mem_rcondata, QStringLiteral("RCon output"));
+    btn_clearlog->setAccessibleDescription(QStringLiteral("Clears the RCon output"));
 }
 
 void Tfrm_main::buildOptionsPage()
 {
     QWidget *page = tb_options;
     // The stored servers and their editor.
-    label(page, QStringLiteral("Server:"), 4, 2);
+    QLabel *listCaption = label(page, QStringLiteral("Server:"), 4, 2);
     lw_serverlist = reportView(page, QRect(4, 16, 265, 314),
                                {QStringLiteral("Name"), QStringLiteral("IP"), QStringLiteral("Ping")},
                                {100, 121, 40}, "lw_serverlist");
+    captionFor(listCaption, lw_serverlist);
     btn_saveslist = flatButton(page, QStringLiteral("Save Serverlist "), QRect(4, 334, 100, 22), "btn_saveslist");
     btn_openserverlist =
         flatButton(page, QStringLiteral("Load Serverlist"), QRect(110, 334, 100, 22), "btn_openserverlist");
 
     constexpr int labelX = 282;
     constexpr int fieldX = 384;
-    label(page, QStringLiteral("Name: "), labelX, 19);
-    ed_servername = edit(page, QString(), QRect(fieldX, 16, 200, 21), "ed_servername");
-    label(page, QStringLiteral("IP:"), labelX, 43);
-    ed_ip = edit(page, QString(), QRect(fieldX, 40, 200, 21), "ed_ip");
-    label(page, QStringLiteral("rcon password:"), labelX, 67);
-    ed_rconpwd = edit(page, QString(), QRect(fieldX, 64, 200, 21), "ed_rconpwd");
+    ed_servername = captionedEdit(page, label(page, QStringLiteral("Name: "), labelX, 19), QString(),
+                                  QRect(fieldX, 16, 200, 21), "ed_servername");
+    // An entry's address includes the port, which the short label does not say.
+    ed_ip = captionedEdit(page, label(page, QStringLiteral("IP:"), labelX, 43), QString(),
+                          QRect(fieldX, 40, 200, 21), "ed_ip",
+                          QStringLiteral("Address and port, separated by a colon"));
+    ed_rconpwd = captionedEdit(page, label(page, QStringLiteral("rcon password:"), labelX, 67), QString(),
+                               QRect(fieldX, 64, 200, 21), "ed_rconpwd");
     // The rcon password is shown masked.
     ed_rconpwd->setEchoMode(QLineEdit::Password);
     btn_add = flatButton(page, QStringLiteral("Add"), QRect(fieldX, 91, 60, 22), "btn_add");
@@ -383,22 +451,28 @@
     Label17 = label(page, QStringLiteral("Timeout"), labelX, 149, "Label17");
     // The edit's starting text matches the up-down's position of 5000, within its range of 1000 to
     // 10000.
-    ed_timeout = edit(page, QStringLiteral("5000"), QRect(fieldX, 146, 50, 21), "ed_timeout");
+    ed_timeout = captionedEdit(page, Label17, QStringLiteral("5000"), QRect(fieldX, 146, 50, 21), "ed_timeout",
+                               QStringLiteral("1000 to 10000 milliseconds"));
     ud_timeout = named(new UpDown(ed_timeout, page), "ud_timeout");
     ud_timeout->setRange(1000, 10000);
     ud_timeout->setIncrement(1);
     ud_timeout->setPosition(5000);
+    announceArrows(ud_timeout);
 
     Label6 = label(page, QStringLiteral("Show in ComboBox"), labelX, 173, "Label6");
     cb_optcbstyle = named(new QComboBox(page), "cb_optcbstyle");
     cb_optcbstyle->addItems({QStringLiteral("IP"), QStringLiteral("Servername")});
     cb_optcbstyle->setCurrentIndex(0);
     cb_optcbstyle->setGeometry(fieldX, 170, 100, 21);
+    captionFor(Label6, cb_optcbstyle);
 
     Label18 = label(page, QStringLiteral("Standard Serverlist"), labelX, 197, "Label18");
-    ed_serverfile = edit(page, QStringLiteral("none"), QRect(fieldX, 194, 263, 21), "ed_serverfile");
+    ed_serverfile = captionedEdit(page, Label18, QStringLiteral("none"), QRect(fieldX, 194, 263, 21),
+                                  "ed_serverfile");
     SpeedButton2 = flatButton(page, QString(), QRect(fieldX + 263 + 1, 194, 22, 21), "SpeedButton2");
     SpeedButton2->setIcon(FolderPicture());
+    // The button shows only a picture, so it has no text to be announced by.
+    announce(SpeedButton2, QStringLiteral("Choose Standard Serverlist"));
 
     cb_loadslist = checkBox(page, QStringLiteral("Load on Startup"), labelX, 222, "cb_loadslist");
     cb_Startupquery = checkBox(page, QStringLiteral("Query Server                  on Startup"), labelX, 245,
@@ -431,6 +505,18 @@
     GroupBox1 = groupBox(page, QStringLiteral("Select your IP"), QRect(500, 222, 172, 50), "GroupBox1");
     cb_ip = named(new QComboBox(GroupBox1), "cb_ip");
     cb_ip->setGeometry(8, 20, 156, 21);
+    announce(cb_ip, GroupBox1->title());
+
+    // The check box is announced without the gap in its caption. The number field in that gap has
+    // no label, so it gets a name of its own, which its arrows then use.
+    announce(cb_Startupquery, spokenCaption(cb_Startupquery->text()));
+    announce(ed_quser, QStringLiteral("Startup server number"));
+    announceArrows(ud_queryserver);
+
+    // These captions are clear only beside the server's fields, so a description completes them.
+    btn_add->setAccessibleDescription(QStringLiteral("Adds an entry to the server list"));
+    btn_mod->setAccessibleDescription(QStringLiteral("Changes the selected entry of the server list"));
+    btn_remove->setAccessibleDescription(QStringLiteral("Removes the selected entry from the server list"));
 
     btn_saveoptions = flatButton(page, QStringLiteral("Save Options"), QRect(592, 334, 80, 22), "btn_saveoptions");
 }
@@ -488,6 +574,7 @@
     mem_status->setGeometry(3, 471, 680, 76);
     mem_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mem_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    announce(mem_status, QStringLiteral("Debug log"));
     mem_status->hide();
 }
 
